The local update feed can publish a release but offers no way to look at what is published or to take a release back. After a mistaken high version number, /latest.json keeps answering that release until someone deletes its files by hand. Please add two commands. `list STATE [PACKAGES]` prints the releases newest first, marks the one the feed answers, and says when a package or signature file is missing. `withdraw STATE VERSION [PACKAGES]` removes one release with its files, says what the feed offers afterwards, and fails when that version is not published. What the feed serves for existing releases must not change.

The feed picks its answer by scanning the packages folder for release descriptions and keeping the one whose version compares highest. Nothing else has a say in the choice, so a release stays on offer for as long as its description lies in the folder and no higher version joins it. That is right for normal use, but it leaves no way back from a wrong version number.

Suppose 1.2.3 is published and then 1.9.0 goes out by mistake. `compare_versions` puts 1.9.0 above 1.2.3, so `latest_json` answers 1.9.0 on every request. Publishing 1.2.4 afterwards does not help, because 1.2.4 is still lower than 1.9.0. Taking 1.9.0 back completely means removing the description, the package and the `.minisig` file by hand, and knowing that all three exist.

Running `quorl-update-feed withdraw STATE 1.9.0` today matches none of the commands in `main`, so it ends in the usage text. With the new command the same call prints `Withdrew 1.9.0` and then `The feed now offers 1.2.3`. If 1.9.0 is the only release, the second line is `No release is published` instead, and the server answers its usual "no release is published" on the next request.

Withdrawing blindly is awkward, so I want a way to see the folder as the feed sees it. That is the purpose of `list`. For the two releases above it prints 1.9.0 first with an asterisk and 1.2.3 below it, each with its publication time and package name. The asterisk marks the release that /latest.json answers.

For that mark to be trustworthy, `list` and the server must not each have their own idea of what counts as a release. The scan currently lives inside `latest_json` and keeps only the winner. I move it into `published_releases`, which returns every usable description, newest first, and `latest_json` takes the front element. The filter is the same as before: the name starts with `release-` and ends with `.json`, and the content parses to an object that has a `version`.

The sorting needs some care with ties. The present loop replaces its candidate only when the comparison is greater than 0, so of two equal versions the one met first in the directory wins. `std::stable_sort` with the same "greater than 0" test keeps equal elements in the order in which they were met, so the front element is the same release as before. A plain `std::sort` would not promise that.

A second detail is that `latest_json` reads `notes` and `pub_date` with `operator[]` on a non-const JSON value, where an absent key gives null. On a const value the same access has a precondition that the key exists. I therefore keep the vector in `latest_json` non-const and bind a plain reference to the front element, so a description without notes still gives null in the answer. The listing works on const values and uses `value()` with an empty default.

The order of removal matters for a server that is running at the same time. Publishing writes the description last, so that a release shows up only when its files are there. Withdrawing has to mirror this and remove the description first. From then on a new scan no longer finds the release, and only after that do the package and the signature go. A request that has already read the description can still meet a missing signature, but that window is short and closes by itself with the next request.

The scan also copes with a description that vanishes between the directory listing and the read. `read_text` gives empty text for a file it cannot open, the parse gives a discarded value, and that is not an object, so the entry is skipped. No lock between the two processes is needed for this.

I match the version to withdraw by its exact text and not through `compare_versions`. That function counts missing parts as 0, so 1.2 and 1.2.0 compare as equal, although they are separate releases with separate descriptions. A command that deletes files should take away the release the user typed and not one that merely ranks the same. A version that is not found raises an exception, which `main` already reports with exit status 1.

The package name comes from the `file` field of the description, because that is the field `latest_json` follows when it builds the URL and finds the signature. I read it before removing anything, so a field of the wrong type stops the command while the release is still whole. `fs::remove` returns false for a file that does not exist and does not throw, so a release whose package is already gone can still be withdrawn.

Such incomplete releases are worth pointing out in the listing as well. At present a missing signature file goes unnoticed, since the empty text from `read_text` is simply encoded to an empty string in the answer. `list` adds a remark such as `(signature missing)` or `(package missing)` to the line. I leave the server's answer as it is, because changing which release it picks is a different decision.

An alternative would be to mark a release as withdrawn inside its description and let the scan skip it. That would keep the files for later, but it adds a field to the stored format and a second state to explain, and publishing the same version again would have to clear it. For a feed that stands in for a release server on one machine, deleting is enough. Neither new command calls `signing_key`, since neither signs anything, so `list` on an unused state folder creates no key and only reports that no release is published.

A test should publish 1.2.3 and 1.9.0, check that `list` puts 1.9.0 first with the mark, withdraw it, and check that /latest.json of a running server answers 1.2.3 without a restart. It should also check that the three files of 1.9.0 are gone and those of 1.2.3 remain, and that a second withdrawal of 1.9.0 exits with status 1. Deleting one `.minisig` file by hand and listing again pins down the remark. The comment above `publish` that names `latest_json` as the place where releases are discovered has to name `published_releases` now, and the usage text and the opening comment gain both commands.

@@ -4,6 +4,11 @@
 //                                          setting (Base64 of the public-key file)
 //   quorl-update-feed publish STATE PACKAGE VERSION [NOTES_FILE [PACKAGES]]
 //                                          signs a package and adds it as a release
+//   quorl-update-feed list STATE [PACKAGES]
+//                                          prints the releases, newest first; an asterisk marks
+//                                          the one the feed answers
+//   quorl-update-feed withdraw STATE VERSION [PACKAGES]
+//                                          removes a release, its package and its signature
 //   quorl-update-feed serve STATE PORT [PACKAGES]
 //                                          serves /latest.json (the newest release) and the
 //                                          packages on 127.0.0.1
@@ -15,6 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/updates/minisign.h"
 #include "core/updates/release_feed.h"
@@ -88,7 +95,7 @@
   return text;
 }
 
-// The order matters: package, signature, then the release description. latest_json() discovers
+// The order matters: package, signature, then the release description. published_releases() finds
 // releases by the description alone, so a new release shows up only once the files it points to
 // are there. Publishing the same version again overwrites all three.
 int publish(const fs::path& state, const fs::path& package, const std::string& version, const std::string& notes,
@@ -112,24 +119,42 @@
   return 0;
 }
 
-// The newest published release, as the feed answers it.
-std::optional<std::string> latest_json(const fs::path& packages, const std::string& base_url) {
-  std::optional<nlohmann::json> newest;
-  if (!fs::exists(packages)) return std::nullopt;
-  // The folder is read afresh for each request, so a release published while the server runs
-  // appears without a restart. Directory order is unspecified, hence the comparison of every
-  // entry.
+struct PublishedRelease {
+  fs::path description;   // the release-VERSION.json file
+  nlohmann::json fields;  // its content, an object with at least "version"
+};
+
+// Every usable release description in the folder, newest first. The server and the commands share
+// this, so they agree on which release is the newest.
+std::vector<PublishedRelease> published_releases(const fs::path& packages) {
+  std::vector<PublishedRelease> releases;
+  if (!fs::exists(packages)) return releases;
   for (const auto& entry : fs::directory_iterator(packages)) {
     const auto name = entry.path().filename().string();
     if (!name.starts_with("release-") || !name.ends_with(".json")) continue;
     // Parsing without exceptions turns broken text into a discarded value, which is not an object,
-    // so a half-written description is skipped and the request goes on.
-    auto release = nlohmann::json::parse(read_text(entry.path()), nullptr, false);
-    if (!release.is_object() || !release.contains("version")) continue;
-    if (!newest || quorl::shell::updates::compare_versions(release["version"], (*newest)["version"]) > 0) newest = release;
-  }
-  if (!newest) return std::nullopt;
-  const std::string file = (*newest)["file"];
+    // so a half-written or just removed description is skipped and the others still count.
+    auto fields = nlohmann::json::parse(read_text(entry.path()), nullptr, false);
+    if (!fields.is_object() || !fields.contains("version")) continue;
+    releases.push_back({entry.path(), std::move(fields)});
+  }
+  // Directory order is unspecified, hence the sorting. It is stable, so of two versions that
+  // compare as equal the one met first stays in front.
+  std::stable_sort(releases.begin(), releases.end(), [](const PublishedRelease& a, const PublishedRelease& b) {
+    return quorl::shell::updates::compare_versions(a.fields["version"], b.fields["version"]) > 0;
+  });
+  return releases;
+}
+
+// The newest published release, as the feed answers it.
+std::optional<std::string> latest_json(const fs::path& packages, const std::string& base_url) {
+  // The folder is read afresh for each request, so a release published or withdrawn while the
+  // server runs appears or disappears without a restart.
+  auto releases = published_releases(packages);
+  if (releases.empty()) return std::nullopt;
+  // Not const: reading an absent field, such as the notes, then gives null.
+  auto& newest = releases.front().fields;
+  const std::string file = newest["file"];
   const auto signature = read_text(packages / (file + ".minisig"));
   // The feed carries the whole .minisig text, comment lines included, as one Base64 string. The
   // buffer has room for the terminating zero, which is cut off afterwards.
@@ -137,11 +162,61 @@
   sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(signature.data()),
                     signature.size(), sodium_base64_VARIANT_ORIGINAL);
   encoded.resize(encoded.size() - 1);
-  nlohmann::json answer{{"version", (*newest)["version"]},
-                        {"notes", (*newest)["notes"]},
-                        {"pub_date", (*newest)["pub_date"]},
+  nlohmann::json answer{{"version", newest["version"]},
+                        {"notes", newest["notes"]},
+                        {"pub_date", newest["pub_date"]},
                         {"platforms", {{quorl::shell::updates::kPlatformKey, {{"url", base_url + "/packages/" + file}, {"signature", encoded}}}}}};
   return answer.dump();
+}
+
+// A remark for the listing about the files a release lacks; empty when both are there.
+std::string missing_files(const fs::path& packages, const std::string& file) {
+  if (file.empty()) return " (names no package)";
+  const bool package = fs::is_regular_file(packages / file);
+  const bool signature = fs::is_regular_file(packages / (file + ".minisig"));
+  if (package && signature) return std::string();
+  if (!package && !signature) return " (package and signature missing)";
+  return package ? " (signature missing)" : " (package missing)";
+}
+
+// One line for each release: version, publication time and package name, separated by tabs. The
+// first is the one /latest.json answers, so it carries the asterisk.
+int list_releases(const fs::path& packages) {
+  const auto releases = published_releases(packages);
+  if (releases.empty()) std::cout << "No release is published\n";
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    const auto& fields = releases[i].fields;
+    const std::string file = fields.value("file", "");
+    std::cout << (i == 0 ? "* " : "  ") << fields.value("version", "") << "\t" << fields.value("pub_date", "") << "\t"
+              << file << missing_files(packages, file) << "\n";
+  }
+  return 0;
+}
+
+// Takes a release back. The version must match as text: 1.2 and 1.2.0 compare as equal but are
+// separate releases.
+int withdraw(const fs::path& packages, const std::string& version) {
+  const auto releases = published_releases(packages);
+  const auto found = std::find_if(releases.begin(), releases.end(), [&](const PublishedRelease& release) {
+    return release.fields.value("version", "") == version;
+  });
+  if (found == releases.end())
+    throw std::runtime_error("version " + version + " is not published in " + packages.string());
+  const std::string file = found->fields.value("file", "");
+  // The reverse of publish(): the description goes first, so a running server stops offering the
+  // release before its files disappear. A file that is already gone is not an error.
+  fs::remove(found->description);
+  if (!file.empty()) {
+    fs::remove(packages / file);
+    fs::remove(packages / (file + ".minisig"));
+  }
+  std::cout << "Withdrew " << version << "\n";
+  const auto left = published_releases(packages);
+  if (left.empty())
+    std::cout << "No release is published\n";
+  else
+    std::cout << "The feed now offers " << left.front().fields.value("version", "") << "\n";
+  return 0;
 }
 
 // Handles one request and closes the connection when the socket goes out of scope. The arguments
@@ -223,6 +298,10 @@
     if (args.size() >= 4 && args.size() <= 6 && args[0] == "publish")
       return publish(args[1], args[2], args[3], args.size() >= 5 && !args[4].empty() ? read_text(args[4]) : std::string(),
                      args.size() == 6 ? fs::path(args[5]) : fs::path(args[1]) / "packages");
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "list")
+      return list_releases(args.size() == 3 ? fs::path(args[2]) : fs::path(args[1]) / "packages");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "withdraw")
+      return withdraw(args.size() == 4 ? fs::path(args[3]) : fs::path(args[1]) / "packages", args[2]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "serve")
       return serve(args[1], static_cast<unsigned short>(std::stoi(args[2])),
                    args.size() == 4 ? fs::path(args[3]) : fs::path(args[1]) / "packages");
@@ -230,6 +309,7 @@
     std::cerr << "quorl-update-feed: " << error.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: quorl-update-feed key STATE | publish STATE PACKAGE VERSION [NOTES_FILE [PACKAGES]] | serve STATE PORT [PACKAGES]\n";
+  std::cerr << "usage: quorl-update-feed key STATE | publish STATE PACKAGE VERSION [NOTES_FILE [PACKAGES]] | "
+               "list STATE [PACKAGES] | withdraw STATE VERSION [PACKAGES] | serve STATE PORT [PACKAGES]\n";
   return 2;
 }
